ReadsAsNumber should be able to read a token of any length in a fixed, small amount of memory. Today it copies the whole mantissa into a string, so a token with a very long run of digits costs memory in proportion to its length, although its size alone already rules it out. Even a short number such as "2" makes string copies just for the comparison with the largest Real6. Reading should need no heap memory, and a mantissa with too many significant digits should be refused without reading the rest. Which tokens read as numbers must stay exactly as it is.

ReadsAsNumber gathers every mantissa digit in a std::string, leading zeros included, and looks at the size of that number only after the whole token is scanned. A token with a million digits therefore builds a million-character string before Exceeds turns it down. The second cost sits in ValueExceeds, which copies both the digits and kLargestReal6 into strings and appends zeros to one of them, so that the two can be compared as whole numbers. Any nonzero number that gets that far pays for this, however short it is.

The answer never depends on that much text. The range check already refuses a mantissa whose digits, taken as one whole number, exceed the largest Real6, and that number has 39 digits. Once a fortieth significant digit arrives, the token cannot read as a number: either its form is wrong further on, or its form is right and the range check refuses it. Both cases return false, so returning at that digit gives the same result as scanning to the end.

That makes a small fixed buffer the natural store. SignificantDigits holds as many characters as kLargestReal6 has, takes its capacity from that constant, skips zeros until the first nonzero digit, and reports from Add when a digit does not fit. The stripping of leading zeros moves into Add, because zeros must not use up the buffer: "000…05" with a hundred zeros is still the number 5. WithoutLeadingZeros then has no work left and goes away. Reserving capacity in the existing string would save some reallocations, but it would still allocate, and the memory would still grow with the token.

ValueExceeds can do without the written-out zeros as well. Multiplying by a power of ten only shifts the digit count, so digits.size() plus power is compared with the length of kLargestReal6. If the two differ, the larger count belongs to the larger number. If they are equal, a plain string_view comparison decides at the first differing digit. When the digits are only a beginning of kLargestReal6, the comparison ranks them lower, which is correct, because the zeros that would follow them cannot exceed the remaining digits. This relies on digits being no longer than the constant, which the buffer guarantees.

Two values near the limit show that the results agree. For "1.8E38" the digits are "18" and the power is 37. The present code writes 18 followed by 37 zeros, finds 39 characters on both sides and reports that the value exceeds the largest; the new code gets 2 + 37 = 39, compares "18" with a constant that begins 1701, and reports the same. For "1.7E38" the digits are "17", the counts are again equal, and "17" ranks below the constant in both versions, so the token still reads as a number.

One condition needs care. The present check for a missing mantissa asks whether the string is empty, and for "0" that string holds one character. The new buffer stays empty for "0", so asking the buffer would wrongly refuse zero. Testing pos == 0 asks the real question, whether any digit came before the point. A lone "." still passes this check through hasPoint, as it does now. An all-zero mantissa gives an empty digits view, which ValueExceeds already answers with false.

digitsAfterPoint must keep counting the zeros that the buffer drops, because the power depends on them. For "0.0001" the buffer holds "1" and the count is 4, so the power is -4 with an exponent of 0, just as today. The signatures stay as they are, and ClassifyLexToken, which decides the kind of each token when token files are written, gets the same answers as before.

Tests should pin the boundary: the largest Real6 written out reads, the same number plus one does not, and a forty-digit mantissa is refused both with and without a point. A hundred leading zeros before a 5 should still read, as should "0" and ".", and the pair "1.7E38" and "1.8E38" covers the comparison with equal digit counts. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 // Reading a token as a number, by its form and then by the range of a Real6, and classifying it.
 #include "exprlex/classify.h"
 
+#include <array>
 #include <cstddef>
-#include <string>
 
 #include "exprlex/symbol_table.h"
 
@@ -26,41 +26,52 @@
   return a > b;
 }
 
-// The decimal digits of `digits` without their leading zeros ("" for zero).
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-}
+// A mantissa's digits without the point and the leading zeros ("" for zero), in fixed storage:
+// room for the 39 digits of the largest Real6 and no more.
+class SignificantDigits {
+ public:
+  // False when `digit` finds no room: the whole number is then longer than the largest Real6.
+  bool Add(char digit) {
+    if (size_ == 0 && digit == '0') return true;
+    if (size_ == digits_.size()) return false;
+    digits_[size_++] = digit;
+    return true;
+  }
+  std::string_view Text() const { return std::string_view(digits_.data(), size_); }
 
-// Whether digits * 10^power exceeds the largest Real6, compared exactly as whole numbers:
-// digits * 10^p against the largest for p >= 0, digits against the largest * 10^-p otherwise.
+ private:
+  std::array<char, kLargestReal6.size()> digits_{};
+  std::size_t size_ = 0;
+};
+
+// Whether digits * 10^power exceeds the largest Real6, compared exactly, for the Text of a
+// SignificantDigits. The count of digits before the point decides; when it is equal, the first
+// differing digit does (the largest begins 1701: 17 * 10^37 is within it, 18 * 10^37 is not).
 bool ValueExceeds(std::string_view digits, int power) {
   if (digits.empty()) return false;
-  std::string value(digits);
-  std::string largest(kLargestReal6);
-  if (power >= 0) {
-    value.append(static_cast<std::size_t>(power), '0');
-  } else {
-    largest.append(static_cast<std::size_t>(-power), '0');
-  }
-  return Exceeds(value, largest);
+  const int valueSize = static_cast<int>(digits.size()) + power;
+  const int largestSize = static_cast<int>(kLargestReal6.size());
+  if (valueSize != largestSize) return valueSize > largestSize;
+  return digits > kLargestReal6;
 }
 
 }  // namespace
 
 bool ReadsAsNumber(std::string_view token) {
   std::size_t pos = 0;
-  std::string mantissa;  // the digits with the point left out
+  SignificantDigits mantissa;
   int digitsAfterPoint = 0;
 
-  // mantissa
-  while (pos < token.size() && IsDigit(token[pos])) mantissa += token[pos++];
+  // mantissa: one with too many digits is out of range whatever follows, so reading stops there
+  while (pos < token.size() && IsDigit(token[pos])) {
+    if (!mantissa.Add(token[pos++])) return false;
+  }
   const bool hasPoint = pos < token.size() && token[pos] == '.';
-  if (mantissa.empty() && !hasPoint) return false;
+  if (pos == 0 && !hasPoint) return false;
   if (hasPoint) {
     ++pos;
     while (pos < token.size() && IsDigit(token[pos])) {
-      mantissa += token[pos++];
+      if (!mantissa.Add(token[pos++])) return false;
       ++digitsAfterPoint;
     }
   }
@@ -78,7 +89,7 @@
   if (pos != token.size()) return false;
 
   // range
-  const std::string_view digits = WithoutLeadingZeros(mantissa);
+  const std::string_view digits = mantissa.Text();
   if (Exceeds(digits, kLargestReal6)) return false;
   if (exponent >= kExponentLimit) return false;
   const int power = exponent - digitsAfterPoint;
